The native key tests mostly check a key through the module context that made it. The slot test says it reopens the container in a new context, yet it keeps using the same one. The expected algorithm for 512-bit keys is written down but no case reaches it. Nothing shows that deleting one container spares another, or that two containers agree on one value.

Please cover generated and imported keys found again after a new connection, the parameters of the large keys, agreement between two containers, deletion beside a neighbour, and full-length answers next to the cut ones. Existing checks stay.

A native key is only useful if a later session can find it on the token, so I start with what the tests say about that. In the slot test the comment claims that the container is reopened in a new context. The code below it takes a pointer named `same` to the existing `rig`, closes the folder and opens "nk1" again. The module context is the one that generated both keys, so the comment promises more than the lines check.

The rig already offers what is needed. `Rig::renew()` frees the module context, registers a new one and connects it, while the card keeps its contents. The PIN-pad import test uses exactly this sequence: renew, select applet 1, log in, open the container without creating it. I put that sequence into a helper called `reopen`, which returns the first status that is not 0. Callers can then wrap it in `ASSERT_EQ`, so a failed step still stops the test body.

A void helper with its own assertions would be the obvious alternative for the opening steps, but a fatal gtest assertion only returns from the function it stands in. The test would carry on with no container open and report confusing follow-up failures. Returning a status avoids that. For `expect_params` and `expect_signs` I accept the void form, because they come after the key has been set up and a failure inside them still fails the test.

In the slot test I keep the close and reopen within one context, because that is a valid check of its own, and I correct its comment. At the end of each round I add the new context. Slot 0 must still report `agree` as 1 and slot 1 as 0, and the signature key must still sign. I put this after the agreement checks, so those keep running under the conditions they have today. I do not ask for the GOST R 34.10-2001 agreement in the renewed context, since whether the caller must first tell a new context about that older algorithm still has to be checked.

The second gap is in the public-key parameters. The expected `algid` is 0xAA24 for kind 1, 0xAA46 for kind 2 and 0xAA42 otherwise, but the table there holds only kinds 1 and 2. Take the entry `{4, 2, 'E'}`: its kind is 2, so the expectation is 0xAA46, and no entry gets to 0xAA42. The large keys are generated with kind 3 in the next test, which does not ask for the parameters at all.

I therefore move the parameter check into `expect_params` and call it from both tests. For curve 9 with kind 3 it expects parameter set 9, `able_dh` 0 and `algid` 0xAA42, and it compares the first 64 bytes of the returned point with X. The 128-byte point buffer is large enough for that. The 512-bit algorithm value comes from the expectation already written in the test, and the module probably handles the parameter-set numbers uniformly, as it does for the smaller curves.

The four containers of the first test also stay on one token, which makes them a good case for finding the right key. I collect the generated keys in `made` and, after the loop, open "cA", "cB", "cC" and "cE" in turn, each from a new context. Each container has to sign verifiably under its own public point. A mix-up between containers would give a signature by another key, and openssl would refuse it.

`expect_signs` also asks openssl about a second hash that differs in the lowest bit of its last byte, and it expects a refusal. Without that, a verifier that accepted anything would make each positive check meaningless. Because the hash is a big-endian number, flipping that bit changes its value by 1, so the old signature no longer fits. The helper also requires `rs` to be twice the hash length: 64 bytes for a 32-byte hash and 128 bytes for a 64-byte one.

For agreement, the present test compares the token with openssl, which is the strongest oracle, and I leave that in place. What it does not exercise is two keys held by the module. The new test makes an exchange key in "left" and another in "right", lets each take the other's point, and expects equal 32-byte values. It then changes the UKM from 0807060504030201 to 0807060504030202 and expects another value, so a module that ignored the UKM would be caught. I use two containers on one token rather than two live rigs, because it needs no assumption about simultaneous contexts.

The peer's point has to be laid out with X at 0 and Y at 64, and both the agreement test and the wrong-length test do that with a pair of `memcpy` calls. With another agreement test this would become a third copy, so `module_point` does it once and `agree_with` fills the usual record around it. The refusal cases still build their own records, because each of them varies the slot, the UKM or the result capacity. With no `memcpy` left, `<cstring>` gives way to `<vector>`.

The wrong-length test shows refusals but has no control. A signature answer with 64 data bytes and a status word is cut to 63 data bytes, and the module must answer 0xFFFE0001. If the same call failed for an unrelated reason with that status, the case would still pass. I add the same edit at 64 bytes for the signature and at 32 for the agreement. `keep_data` takes the smaller of its limit and the data length, so at those limits the answer passes unchanged and the expected status is 0.

Deletion is checked today with one container on the token. That cannot show whether removing it damages another container's listing or key. The new test makes "one" and "two", deletes each in a separate round, and requires that the deleted name no longer opens while the remaining key signs under its original point. Running both orders matters, because removing the first entry of a list and removing the last are different cases.

It then creates "next" in the space that has become free, generates a key, and reopens both remaining containers from new contexts. If the module reused an identifier that was still taken, the older key would be overwritten and its signature would fail under the stored point. Before the deletion I write the header and name files into the doomed container, the same two files that the existing deletion test creates, so the deletion has the same kind of container to clear. That existing test also gains a check that "gone" can no longer be opened.

Imported keys need the same treatment as generated ones. The import test signs right after the second step and then confirms that the import buffer is empty. I keep that order, because those buffer checks concern the context that did the import. Only afterwards do I reopen "imp" and sign again, for both the 32-byte and the 64-byte key. That pins down that the imported key is stored on the token and belongs to the public key given with it.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "azu/support/registry.h"
 #include "freed_secrets.h"
@@ -40,6 +40,66 @@
   azu::test::TempDir dir_{"rutoken-keys"};
 };
 
+// Selects the crypt applet and logs the user in; answers the first status that is not 0.
+uint32_t unlock(rttest::Rig& rig) {
+  const uint32_t st = rig.select(1);
+  return st != 0 ? st : rig.login("12345678");
+}
+
+// Opens an existing container in a new module context: what the module knows of its keys then
+// comes from the token.
+uint32_t reopen(rttest::Rig& rig, const std::string& folder) {
+  rig.renew();
+  if (rig.status() != 0) return rig.status();
+  const uint32_t st = unlock(rig);
+  return st != 0 ? st : rig.folder_open(folder, false);
+}
+
+// A point X || Y laid out as the module takes a peer's: X at 0, Y at 64.
+Bytes module_point(const Bytes& point) {
+  const long half = static_cast<long>(point.size() / 2);
+  Bytes out(128);
+  std::copy(point.begin(), point.begin() + half, out.begin());
+  std::copy(point.begin() + half, point.end(), out.begin() + 64);
+  return out;
+}
+
+// The agreement of the key in slot 0 with a peer's 256-bit point X || Y under an 8-byte UKM; the
+// value stays empty when the module refuses.
+uint32_t agree_with(rttest::Rig& rig, const Bytes& point, const Bytes& ukm, Bytes& value) {
+  Bytes peer = module_point(point);
+  uint8_t out[32] = {};
+  TReaderAgreeInfo a{0, peer.data(), 32, ukm.data(), 8, nullptr, 0, out, 32, 1};
+  const uint32_t st = rig.call(READER_FUN_AGREEMENT, &a);
+  value.assign(out, out + (st == 0 ? a.result_len : 0));
+  return st;
+}
+
+// The public-key parameters report the signature key that was made.
+void expect_params(rttest::Rig& rig, const Generated& g, uint32_t curve, uint32_t kind) {
+  uint8_t point[128] = {};
+  char oid[64] = {};
+  TReaderInfoPubkeyParams p{1, 1 | 2 | 4 | 8 | 16, point, 0, 0, oid, 9, 0};
+  ASSERT_EQ(rig.call(READER_FUN_PUBKEY_PARAMS, &p), 0u);
+  EXPECT_EQ(Bytes(point, point + g.point.size() / 2), Bytes(g.point.begin(), g.point.begin() + g.point.size() / 2));
+  EXPECT_EQ(p.paramset, curve);
+  EXPECT_EQ(p.able_dh, 0u);
+  EXPECT_EQ(p.algid, kind == 1 ? 0xAA24u : kind == 2 ? 0xAA46u : 0xAA42u);
+}
+
+// The key in a slot belongs to the public point: openssl accepts its signature of a fresh hash,
+// and refuses the same signature for a hash that differs in one bit.
+void expect_signs(rttest::Rig& rig, const azu::test::TempDir& dir, uint32_t slot, char letter, const Bytes& point) {
+  const Bytes hash = random_bytes(vcard::rutoken::key_size(letter));
+  Bytes other = hash;
+  other.back() ^= 0x01;
+  Bytes rs;
+  ASSERT_EQ(sign(rig, slot, hash, rs), 0u);
+  EXPECT_EQ(rs.size(), 2 * hash.size());
+  EXPECT_TRUE(openssl_verifies(dir, letter, point, hash, rs));
+  EXPECT_FALSE(openssl_verifies(dir, letter, point, other, rs));
+}
+
 }  // namespace
 
 TEST_F(NativeKeys, EveryParameterSetSignsVerifiably) {
@@ -48,6 +108,7 @@
     uint32_t kind;
     char letter;
   } cases[] = {{2, 1, 'A'}, {1, 1, 'B'}, {3, 2, 'C'}, {4, 2, 'E'}};  // F, G and H: the next test
+  std::vector<Generated> made;
   rttest::Rig rig("ecp,user-pin=12345678");
   ASSERT_EQ(rig.select(1), 0u);
   ASSERT_EQ(rig.login("12345678"), 0u);
@@ -62,15 +123,15 @@
     ASSERT_EQ(sign(rig, 0, hash, rs), 0u);
     EXPECT_TRUE(vcard::rutoken::verify(k.letter, g.point, hash, rs));
     EXPECT_TRUE(openssl_verifies(dir_, k.letter, g.point, hash, rs));
-    // The public-key parameters report what was made.
-    uint8_t point[128] = {};
-    char oid[64] = {};
-    TReaderInfoPubkeyParams p{1, 1 | 2 | 4 | 8 | 16, point, 0, 0, oid, 9, 0};
-    ASSERT_EQ(rig.call(READER_FUN_PUBKEY_PARAMS, &p), 0u);
-    EXPECT_EQ(Bytes(point, point + g.point.size() / 2), Bytes(g.point.begin(), g.point.begin() + g.point.size() / 2));
-    EXPECT_EQ(p.paramset, k.curve);
-    EXPECT_EQ(p.able_dh, 0u);
-    EXPECT_EQ(p.algid, k.kind == 1 ? 0xAA24u : k.kind == 2 ? 0xAA46u : 0xAA42u);
+    expect_params(rig, g, k.curve, k.kind);
+    made.push_back(g);
+  }
+  // Side by side on one token, each container gives its own key to a new context.
+  for (size_t i = 0; i < made.size(); ++i) {
+    const char letter = cases[i].letter;
+    SCOPED_TRACE(letter);
+    ASSERT_EQ(reopen(rig, std::string("c") + letter), 0u);
+    expect_signs(rig, dir_, 0, letter, made[i].point);
   }
 }
 
@@ -86,7 +147,12 @@
     Bytes hash = random_bytes(64), rs;
     ASSERT_EQ(sign(rig, 0, hash, rs), 0u);
     EXPECT_TRUE(openssl_verifies(dir_, letter, g.point, hash, rs));
+    expect_params(rig, g, curve, 3);
     Bytes short_hash = random_bytes(32);
+    EXPECT_EQ(sign(rig, 0, short_hash, rs), 0x80090004u);
+    // A new context knows the key's size as well.
+    ASSERT_EQ(reopen(rig, "big"), 0u);
+    expect_signs(rig, dir_, 0, letter, g.point);
     EXPECT_EQ(sign(rig, 0, short_hash, rs), 0x80090004u);
   }
   rttest::Rig old("ecp,user-pin=12345678,properties=00000000,version=18");
@@ -111,10 +177,9 @@
     ASSERT_EQ(sig.status, 0u);
     EXPECT_EQ(sig.slot, 1u);
     EXPECT_EQ(new_key(rig, 2, kind, false).status, 0x80090020u);
-    // Reopened in a new context, both keys are found again through the name file.
-    rttest::Rig* same = &rig;
-    ASSERT_EQ(same->call(READER_FUN_FOLDER_CLOSE, nullptr), 0u);
-    ASSERT_EQ(same->folder_open("nk1", false), 0u);
+    // Closed and opened again in the same context, both keys are found through the name file.
+    ASSERT_EQ(rig.call(READER_FUN_FOLDER_CLOSE, nullptr), 0u);
+    ASSERT_EQ(rig.folder_open("nk1", false), 0u);
     EXPECT_EQ(rig.context()->slots[0].agree, 1u);
     EXPECT_EQ(rig.context()->slots[1].agree, 0u);
     Bytes hash = random_bytes(32), rs;
@@ -124,30 +189,62 @@
     vcard::rutoken::GostKey peer = vcard::rutoken::generate('A');
     azu::test::write_file(dir_.file("peer.key"), vcard::rutoken::private_pem(peer, old));
     azu::test::write_file(dir_.file("card.pem"), vcard::rutoken::public_pem('A', kx.point, old));
-    uint8_t point[128] = {};
-    memcpy(point, peer.pub.data(), 32);
-    memcpy(point + 64, peer.pub.data() + 32, 32);
     // The UKM crosses the module big-endian: openssl's ukmhex bytes reversed.
     const Bytes ukm = vcard::from_hex("0807060504030201");
-    uint8_t out[32] = {};
-    TReaderAgreeInfo a{0, point, 32, ukm.data(), 8, nullptr, 0, out, 32, 1};
-    ASSERT_EQ(rig.call(READER_FUN_AGREEMENT, &a), 0u);
-    EXPECT_EQ(a.result_len, 32u);
+    Bytes value;
+    ASSERT_EQ(agree_with(rig, peer.pub, ukm, value), 0u);
+    EXPECT_EQ(value.size(), 32u);
     auto d = azu::test::run_openssl({"pkeyutl", "-derive", "-inkey", dir_.file("peer.key"), "-peerkey",
                                      dir_.file("card.pem"), "-pkeyopt", "ukmhex:0102030405060708"});
     ASSERT_TRUE(d.ok()) << d.output();
-    EXPECT_EQ(Bytes(d.out.begin(), d.out.end()), Bytes(out, out + 32));
+    EXPECT_EQ(Bytes(d.out.begin(), d.out.end()), value);
     // The signature key does not agree; a zero UKM, a UKM of another length and a short result
     // buffer are refused.
-    TReaderAgreeInfo no{1, point, 32, ukm.data(), 8, nullptr, 0, out, 32, 2};
+    Bytes point = module_point(peer.pub);
+    uint8_t out[32] = {};
+    TReaderAgreeInfo no{1, point.data(), 32, ukm.data(), 8, nullptr, 0, out, 32, 2};
     EXPECT_EQ(rig.call(READER_FUN_AGREEMENT, &no), 0x80090029u);
     const Bytes zero(8, 0), sixteen(16, 1);
-    TReaderAgreeInfo z{0, point, 32, zero.data(), 8, nullptr, 0, out, 32, 1};
+    TReaderAgreeInfo z{0, point.data(), 32, zero.data(), 8, nullptr, 0, out, 32, 1};
     EXPECT_EQ(rig.call(READER_FUN_AGREEMENT, &z), 87u);
-    TReaderAgreeInfo l{0, point, 32, sixteen.data(), 16, nullptr, 0, out, 32, 1};
+    TReaderAgreeInfo l{0, point.data(), 32, sixteen.data(), 16, nullptr, 0, out, 32, 1};
     EXPECT_EQ(rig.call(READER_FUN_AGREEMENT, &l), 0x80090029u);
-    TReaderAgreeInfo small{0, point, 32, ukm.data(), 8, nullptr, 0, out, 31, 1};
+    TReaderAgreeInfo small{0, point.data(), 32, ukm.data(), 8, nullptr, 0, out, 31, 1};
     EXPECT_EQ(rig.call(READER_FUN_AGREEMENT, &small), 234u);
+    // A new context reads the use of both keys from the token, and the signature key still signs.
+    ASSERT_EQ(reopen(rig, "nk1"), 0u);
+    EXPECT_EQ(rig.context()->slots[0].agree, 1u);
+    EXPECT_EQ(rig.context()->slots[1].agree, 0u);
+    expect_signs(rig, dir_, 1, 'A', sig.point);
+  }
+}
+
+// Two exchange keys of one token, each given the other's public key, come to one value; another
+// UKM gives another value.
+TEST_F(NativeKeys, TwoContainersAgreeOnOneValue) {
+  for (uint32_t kind : {1u, 2u}) {
+    SCOPED_TRACE(kind);
+    rttest::Rig rig("ecp,user-pin=12345678");
+    ASSERT_EQ(unlock(rig), 0u);
+    ASSERT_EQ(rig.folder_open("left", true), 0u);
+    const Generated left = new_key(rig, 2, kind, true);
+    ASSERT_EQ(left.status, 0u);
+    ASSERT_EQ(rig.call(READER_FUN_FOLDER_CLOSE, nullptr), 0u);
+    ASSERT_EQ(rig.folder_open("right", true), 0u);
+    const Generated right = new_key(rig, 2, kind, true);
+    ASSERT_EQ(right.status, 0u);
+    ASSERT_NE(left.point, right.point);
+    const Bytes ukm = vcard::from_hex("0807060504030201");
+    const Bytes other_ukm = vcard::from_hex("0807060504030202");
+    Bytes at_right, at_left, other;
+    ASSERT_EQ(agree_with(rig, left.point, ukm, at_right), 0u);
+    EXPECT_EQ(at_right.size(), 32u);
+    ASSERT_EQ(rig.call(READER_FUN_FOLDER_CLOSE, nullptr), 0u);
+    ASSERT_EQ(rig.folder_open("left", false), 0u);
+    ASSERT_EQ(agree_with(rig, right.point, ukm, at_left), 0u);
+    EXPECT_EQ(at_left, at_right);
+    ASSERT_EQ(agree_with(rig, right.point, other_ukm, other), 0u);
+    EXPECT_NE(other, at_left);
   }
 }
 
@@ -162,6 +259,9 @@
       {"short signature", "002A9E9A", 63, false, 0xFFFE0001u},
       {"long signature", "002A9E9A", 0, true, 0xFFFE0001u},
       {"short agreement", "002A8086", 31, false, 0xFFFE0001u},
+      // The same editor at the full length changes nothing: the refusals above are for the length.
+      {"whole signature", "002A9E9A", 64, false, 0u},
+      {"whole agreement", "002A8086", 32, false, 0u},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -177,13 +277,8 @@
       EXPECT_EQ(sign(rig, 0, random_bytes(32), rs), k.status);
     } else {
       vcard::rutoken::GostKey peer = vcard::rutoken::generate('A');
-      uint8_t point[128] = {};
-      memcpy(point, peer.pub.data(), 32);
-      memcpy(point + 64, peer.pub.data() + 32, 32);
-      const Bytes ukm = vcard::from_hex("0102030405060708");
-      uint8_t out[32] = {};
-      TReaderAgreeInfo a{0, point, 32, ukm.data(), 8, nullptr, 0, out, 32, 1};
-      EXPECT_EQ(rig.call(READER_FUN_AGREEMENT, &a), k.status);
+      Bytes value;
+      EXPECT_EQ(agree_with(rig, peer.pub, vcard::from_hex("0102030405060708"), value), k.status);
     }
   }
 }
@@ -220,9 +315,44 @@
   EXPECT_EQ(rig.card().find({0x1000, 0x1000, 0x6004, 0x0002}), nullptr);
   EXPECT_EQ(rig.card().find({0x1000, 0x1004, folder}), nullptr);
   EXPECT_EQ(rig.context()->current_folder, 0x3F00);
+  EXPECT_NE(rig.folder_open("gone", false), 0u);
   // The place is free again.
   ASSERT_EQ(rig.folder_open("next", true), 0u);
   ASSERT_EQ(new_key(rig, 2, 2, false).status, 0u);
+}
+
+// Whichever of two containers is deleted, the other one's key is still found and signs, also after
+// a new container has taken the free place.
+TEST_F(NativeKeys, DeletionSparesTheOtherContainer) {
+  const std::string names[] = {"one", "two"};
+  for (size_t gone : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(names[gone]);
+    const size_t kept = 1 - gone;
+    rttest::Rig rig("ecp,user-pin=12345678");
+    ASSERT_EQ(unlock(rig), 0u);
+    Generated made[2];
+    for (size_t i = 0; i < 2; ++i) {
+      ASSERT_EQ(rig.folder_open(names[i], true), 0u);
+      made[i] = new_key(rig, 2, 2, false);
+      ASSERT_EQ(made[i].status, 0u);
+    }
+    ASSERT_EQ(reopen(rig, names[gone]), 0u);
+    ASSERT_EQ(rig.file_open(RDR_FILE_HEADER, true, "header.key"), 0u);
+    ASSERT_EQ(rig.file_open(RDR_FILE_NAME, true, "name.key"), 0u);
+    ASSERT_EQ(rig.write("0\x04\x16\x02nm"), 0u);
+    ASSERT_EQ(rig.call(READER_FUN_FOLDER_CLEAR, nullptr), 0u);
+    EXPECT_NE(rig.folder_open(names[gone], false), 0u);
+    ASSERT_EQ(rig.folder_open(names[kept], false), 0u);
+    expect_signs(rig, dir_, 0, 'A', made[kept].point);
+    // The new container's key replaces neither the kept one nor its listing.
+    ASSERT_EQ(rig.folder_open("next", true), 0u);
+    const Generated next = new_key(rig, 2, 2, false);
+    ASSERT_EQ(next.status, 0u);
+    ASSERT_EQ(reopen(rig, names[kept]), 0u);
+    expect_signs(rig, dir_, 0, 'A', made[kept].point);
+    ASSERT_EQ(reopen(rig, "next"), 0u);
+    expect_signs(rig, dir_, 0, 'A', next.point);
+  }
 }
 
 namespace {
@@ -299,6 +429,9 @@
     EXPECT_EQ(rig.context()->import_private_len, 0u);
     EXPECT_TRUE(std::all_of(std::begin(rig.context()->import_private), std::end(rig.context()->import_private),
                             [](uint8_t b) { return b == 0; }));
+    // The key is on the token and not only in the context that imported it.
+    ASSERT_EQ(reopen(rig, "imp"), 0u);
+    expect_signs(rig, dir_, 0, letter, key.pub);
   }
 }
 
@@ -321,10 +454,7 @@
   }
   ASSERT_EQ(key_set(rig, 1, masked(keys[0].priv, mask), keys[0].pub, 2, 2), 0u);
   EXPECT_EQ(key_set(rig, 2, mask, {}, 2, 2, nullptr, 2), 0x80090020u);  // the slot holds a key
-  rig.renew();
-  ASSERT_EQ(rig.select(1), 0u);
-  ASSERT_EQ(rig.login("12345678"), 0u);
-  ASSERT_EQ(rig.folder_open("imp", false), 0u);
+  ASSERT_EQ(reopen(rig, "imp"), 0u);
   for (int slot = 0; slot < 2; ++slot) {
     SCOPED_TRACE(slot);
     EXPECT_NE(rig.context()->slots[slot].id, 0u);
